When a script closes a digital I/O card, or a run ends or is stopped with the card still open, the relays stay wherever the script last set them. A bench can be left energised unless every script switches it off itself.

Let a bench define a rest state per card through the environment: TARVIO_DIO<N>_REST holds the byte for output port 0 and, optionally after a comma, the byte for port 1, for example TARVIO_DIO0_REST=0,128. Those bytes should be written whenever the script's card is closed. A malformed value should make CONNECTADVANTECH fail with a clear message. Without the variable, behaviour stays as it is.

A card object made by CONNECTADVANTECH does one thing when it is closed: TCardObject::Close calls card_->Close(). No output is written on that path. If a script sets relays and then finishes, fails or is stopped, the output ports probably keep the last byte they received, because closing the device does not reset the lines on its own. On a test bench that means a supply or a load can stay switched on after the script that needed it is gone.

A script can write zeros before it disconnects, but that only helps when it reaches those statements. A run-time error or a stop request skips them. The object table, on the other hand, closes the card at the end of every run, so the object's Close is the one place that covers DISCONNECT, Clear and the end of a run together. That is where the rest state belongs.

The setting describes the bench and not the script, since it depends on what is wired to which relay. The card name of a device number already comes from the environment as TARVIO_DIO<N>, so TARVIO_DIO<N>_REST fits beside it, and existing scripts gain the behaviour without being touched. An extra argument to CONNECTADVANTECH would have to be known to the compiler's statement table, and it would again rely on each script's author remembering it.

The value is a byte per port and not a plain on/off switch, because zero is not always the safe state: a relay may hold a brake or a valve that has to stay powered. The adapter has two output ports, so I size the array with TDioCard::kOutputPorts and make each entry optional. A port without a byte is left alone, so a bench that only uses port 0 can give one number and port 1 sees no extra write.

Take TARVIO_DIO0_REST=0 and a script that writes 5 to port 0 with mask 255 and then ends. With the present lines, Close closes the driver and the last byte sent to port 0 is 5. With the new lines, Close first calls WritePortByte(0, 0xFF, 0) and then closes, so the last byte is 0. Without the variable both entries are empty, the loop writes nothing, and the driver sees the same single close as today.

Now take TARVIO_DIO0_REST=0,300. Today nothing in the connect path looks at such a variable. With the new lines std::from_chars reads 0 for port 0, then reports 300 as out of range for a uint8_t, and CONNECTADVANTECH fails with a message that names the variable and quotes its value. I read the setting before OpenDioCard, so a typing mistake is reported before the card is opened. A trailing comma, a third number, a blank or a hexadecimal prefix is refused in the same way. An empty value counts as unset.

A rest write can fail, and the card must still be closed in that case. I catch EDioError per port, keep the first one, go on to the other port, close the card and only then rethrow. A fault on port 0 therefore does not leave port 1 energised as well. Swallowing the error would be simpler, but someone relying on the rest state has to learn that it was not reached. TScriptObject::Close is allowed to raise, so this stays within its contract. If closing the driver raises too, that error is the one that comes out.

CardDisconnect needs a change as well. It currently calls CardOf(card).Close(), which goes straight to the adapter and past the object. Left like that, an explicit DISCONNECT would be the one way of closing that skips the rest state. Calling card.Close() through the virtual function fixes this, and Guard still turns an EDioError into a script error there.

The object is probably closed a second time when it is released from the table after DISCONNECT. The rest bytes must not be written then, because WritePortByte raises on a card that is not open. Close therefore checks Opened() first. The adapter's own Close does nothing on a closed card, so the second call remains harmless.

At the end of a run, an error from Close leaves the object as an EDioError and not through TCall::Fail, since no statement is running whose line could be quoted. A close error of the driver would already take that path today. It still has to be checked that front ends report a std::runtime_error from that point properly, because a failed rest write makes the case more likely than before.

Tests should use the simulated card. They should pin down that a run ending without DISCONNECT leaves the rest bytes on the ports, that DISCONNECT does the same, and that a single number leaves port 1 at the script's last byte. They should also cover a run that stops on an error, the unset variable leaving the outputs untouched, and the refused values "0," and "0,300". With a driver whose write to port 0 fails, the test should see port 1 written, the card closed and the error raised.

@@ -3,8 +3,17 @@
 // object of a device number (its backend by DioCardName: comedi, or the
 // simulated card), the port statements go through its adapter. A card is
 // an object of the program's table, closed by DISCONNECT, by Clear and at
-// the end of a run.
+// the end of a run. Closing it first puts its outputs to the rest state the
+// environment gives for the device number (TARVIO_DIO<N>_REST), if any.
 #include "script/statements/DigitalIo.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devices/DigitalIo.h"
 
@@ -12,15 +21,42 @@
 
 namespace {
 
+// The byte each output port takes when the card is closed; a port without
+// one keeps what was written last.
+using TRestBytes = std::array<std::optional<uint8_t>, devices::TDioCard::kOutputPorts>;
+
 class TCardObject : public TScriptObject {
  public:
-  explicit TCardObject(std::unique_ptr<devices::TDioCard> card) : card_(std::move(card)) {}
+  TCardObject(std::unique_ptr<devices::TDioCard> card, const TRestBytes& rest)
+      : card_(std::move(card)), rest_(rest) {}
   EObjectKind Kind() const override { return EObjectKind::DigitalIO; }
-  void Close() override { card_->Close(); }
+  // Puts the outputs of an open card to rest and closes it. A failed write
+  // is raised once the card is closed.
+  void Close() override {
+    std::exception_ptr failed;
+    if (card_->Opened()) failed = PutToRest();
+    card_->Close();
+    if (failed) std::rethrow_exception(failed);
+  }
   devices::TDioCard& Card() { return *card_; }
 
  private:
+  // Tries every port that has a rest byte; the first error, or null.
+  std::exception_ptr PutToRest() {
+    std::exception_ptr failed;
+    for (size_t port = 0; port < rest_.size(); ++port) {
+      if (!rest_[port]) continue;
+      try {
+        card_->WritePortByte(int32_t(port), 0xFF, *rest_[port]);
+      } catch (const devices::EDioError&) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    return failed;
+  }
+
   std::unique_ptr<devices::TDioCard> card_;
+  TRestBytes rest_;
 };
 
 devices::TDioCard& CardOf(TScriptObject& o) { return static_cast<TCardObject&>(o).Card(); }
@@ -35,6 +71,29 @@
   }
 }
 
+// The environment's TARVIO_DIO<N>_REST: the rest byte of output port 0 and,
+// after a comma, that of port 1, in decimal (e.g. TARVIO_DIO0_REST=0,128).
+// Unset or empty: no rest bytes.
+TRestBytes RestBytesOf(int32_t device) {
+  TRestBytes rest;
+  const std::string name = "TARVIO_DIO" + std::to_string(device) + "_REST";
+  const char* setting = std::getenv(name.c_str());
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return rest;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (auto& byte : rest) {
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) break;
+    byte = value;
+    if (next == end) return rest;
+    if (*next != ',') break;
+    p = next + 1;
+  }
+  TCall::Fail(name + " must be one or two numbers from 0 to 255 with a comma between them, not \"" + text + "\".");
+}
+
 // A script's integer as a byte argument of the adapter: its low 8 bits.
 uint8_t Low8(int32_t n) { return uint8_t(n & 0xFF); }
 
@@ -43,8 +102,9 @@
 
 void ConnectAdvantech(TCall& call) {
   const int32_t device = call.Int(0, "Port", 0);
+  const TRestBytes rest = RestBytesOf(device);  // a bad setting fails before the card is opened
   auto card = Guard([&] { return devices::OpenDioCard(device, devices::DioCardName(device)); });
-  const int32_t handle = call.Objects().Add(std::make_unique<TCardObject>(std::move(card)));
+  const int32_t handle = call.Objects().Add(std::make_unique<TCardObject>(std::move(card), rest));
   call.StoreObjectVariable(TValue::Object(uint32_t(handle)));
 }
 
@@ -92,7 +152,7 @@
 }
 
 void CardDisconnect(TScriptObject& card) {
-  Guard([&] { CardOf(card).Close(); });
+  Guard([&] { card.Close(); });  // the object's Close: it puts the outputs to rest first
 }
 
 void RegisterDigitalIo(THost& host) { host.Register(kRows); }
